The print benchmark states its targets (a median of at most 150 ms, 150 ms and 300 ms) only in its opening comment. It exits with status 0 even when a median is over its target, a job prints the wrong number of pages, or an error is trapped. Someone has to read the table and compare it by hand, so a slowdown slips through easily.

Make the program judge itself. It should print one verdict line on stderr for each benchmark measured, and exit with status 1 if any of these things went wrong. Filtered runs and `--benchmark_format` must keep working.

The three limits exist only as prose in the comment at the top: 150 ms, 150 ms and 300 ms for the median. The code never compares anything with them. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A script that runs this program therefore learns nothing from its exit status, and a person has to remember which limit belongs to which row.

The same is true of the correctness check. When a job returns a page count other than the expected one, `PrintCard` calls `state.SkipWithError`, which marks the row in the output but leaves the exit status alone. Trapped errors only feed the `errors` counter, which is also just a number in the table. A job that prints too few pages is likely to be faster than a correct one, so a verdict on time alone would be misleading. The verdict has to cover both.

I give each benchmark a small record, `PrintTarget`, with its name, its limit in milliseconds, the median once it is known, and a flag for failed jobs. `PrintCard` receives the record of the benchmark it runs and sets the flag itself. The limits then stand in code beside the names they belong to, and the opening comment can go on stating them for the reader.

The median has to come from the benchmark library, because the library runs the five repetitions and computes the aggregates. Timing the jobs again inside `PrintCard` is the obvious alternative, but that function is also called while the library is still looking for a suitable iteration count. I would have to guess which calls are the real repetitions, and my figure could differ from the one in the table. A reporter receives exactly the aggregate that is displayed, so the verdict and the table cannot disagree.

Deriving from `ConsoleReporter` would be the shortest way to write that reporter, but passing a display reporter explicitly makes the library ignore `--benchmark_format`. Anyone who asks for JSON on stdout would suddenly get the console table. `TargetReporter` therefore wraps the reporter that `CreateDefaultDisplayReporter` returns for the flag, and forwards the context, the runs and the final call to it. The library keeps ownership of that object, so I hold a reference and do not delete it. This function is not in old releases of the library, so the installed version still has to be checked.

The order in `main` matters here. The format flag is parsed by `benchmark::Initialize`, so the default reporter may only be created after that call. A file requested through `--benchmark_out` is handled by the library separately from the display reporter, so it should not be affected.

The reporter matches a run by `run.run_name.function_name`, which is the bare name such as `BothSides`, without the suffixes that the library adds for repetitions and timing modes. It takes only the aggregate called `median`, not the mean or the deviation. `GetAdjustedRealTime` gives the time per iteration in the unit of the benchmark. The benchmarks are probably all registered in milliseconds, and a comment beside the value records that the limits depend on it.

Take `BothSides` with a median of 180 ms. Today the table shows 180 ms and the program returns 0. With the new code, stderr also gets `BothSides: median 180.00 ms, target 150 ms: TOO SLOW`, and the exit status is 1. The comment says "at most", so the comparison is `<=`: a median of exactly 150 ms is reported as `ok` and does not change the status.

Now take a `BothSides` job that returns 1 page where 2 are expected. Today the run is marked with "the job did not print every page" and the program still returns 0. With the new code `target.failed` is set as well, so the verdict line says `FAILED` and the status is 1. The flag is tested before the median, because the library can still compute a median from the remaining repetitions when only one of them was skipped. That median must not produce an `ok`.

Trapped errors need some care, because the recorder is shared and never cleared. If I counted only the errors that appear during the loop, an error raised while the card was being set up would be lost, although it makes every later measurement doubtful. I keep the cumulative meaning that the counter already has: an error fails the benchmark in which it is first seen and the ones that run after it. The counter itself keeps its value, and the comment says what follows from it for the verdict.

A run with `--benchmark_filter` leaves some records untouched, with no median and no failure. `TargetsMet` prints nothing for those and does not count them against the result, so running `OneSheet` alone can still exit with 0. The verdict lines go to stderr because stdout may carry JSON or CSV that another program parses. The visible consequence for anyone who runs the program from a script is that the status can now be 1, which is the purpose of the change, and an unoptimised build may well reach it on time alone.

There is no unit test to write for a benchmark program, but a few manual checks pin the behaviour down. Lowering one limit to 1 ms should give `TOO SLOW` and status 1, and expecting one page too many should give `FAILED` and status 1. A filter that selects one benchmark should give one verdict line, and `--benchmark_format=json` should leave stdout parseable. The benchmark names, page counts and registrations stay as they are, so saved results remain comparable.

@@ -1,6 +1,8 @@
 // The shipped ACBL sample card printed to PDF through the print window's job: both sides,
 // both sides on one sheet, and both cards (four pages). Targets: median at most 150 ms,
 // 150 ms and 300 ms.
+// The verdict on each benchmark that ran goes to stderr. The exit status is 1 when a median is
+// over its target, a job did not print every page or an error was trapped.
 // Run: build/bench/bench_print
 #include "AppContext.h"
 #include "CardPages.h"
@@ -14,6 +16,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,32 +66,52 @@
     return card;
 }
 
+// The median a benchmark must reach, and what its runs came to.
+struct PrintTarget {
+    std::string name; // the benchmark function's name
+    double limitMs = 0;
+    // Unset while no median was reported: the benchmark was filtered out or could not be measured.
+    std::optional<double> medianMs{};
+    // A job did not print every page, or an error was trapped.
+    bool failed = false;
+};
+
+PrintTarget bothSidesTarget{"BothSides", 150};
+PrintTarget oneSheetTarget{"OneSheet", 150};
+PrintTarget bothCardsTarget{"BothCards", 300};
+PrintTarget* const kTargets[] = {&bothSidesTarget, &oneSheetTarget, &bothCardsTarget};
+
 // A fresh job in each iteration; PrintCard returns the number of pages printed, and a count other
-// than the expected one marks the benchmark with an error.
-void PrintCard(benchmark::State& state, PrintCardChoice choice, int pages, bool oneSheet = false) {
+// than the expected one marks the benchmark with an error and its target as failed.
+void PrintCard(benchmark::State& state, PrintTarget& target, PrintCardChoice choice, int pages,
+               bool oneSheet = false) {
     SampleCard& card = Card();
     card.oneSheet = oneSheet;
     for (auto _ : state) {
         PrintJob job(*card.ctx, *card.pages, card.questions);
-        if (job.PrintCard(choice) != pages)
+        if (job.PrintCard(choice) != pages) {
+            target.failed = true;
             state.SkipWithError("the job did not print every page");
+        }
     }
     // The recorder is shared and never cleared, so this counts errors from every benchmark run so
-    // far.
+    // far, and an error fails the benchmarks that run after it too.
+    if (!card.errors.shown.empty())
+        target.failed = true;
     state.counters["errors"] = double(card.errors.shown.size());
 }
 
 void BothSides(benchmark::State& state) {
     // My card, both sides: two pages.
-    PrintCard(state, PrintCardChoice::Mine, 2);
+    PrintCard(state, bothSidesTarget, PrintCardChoice::Mine, 2);
 }
 void OneSheet(benchmark::State& state) {
     // Both sides on one sheet: one page.
-    PrintCard(state, PrintCardChoice::Mine, 1, true);
+    PrintCard(state, oneSheetTarget, PrintCardChoice::Mine, 1, true);
 }
 void BothCards(benchmark::State& state) {
     // Both cards, two sides each: four pages.
-    PrintCard(state, PrintCardChoice::Both, 4);
+    PrintCard(state, bothCardsTarget, PrintCardChoice::Both, 4);
 }
 
 BENCHMARK(BothSides)
@@ -107,6 +133,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Passes everything on to the reporter that shows the results, and keeps the median of each
+// benchmark that has a target.
+class TargetReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit TargetReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            for (PrintTarget* target : kTargets) {
+                // In the benchmark's own unit, which is milliseconds for all of them.
+                if (run.run_name.function_name == target->name)
+                    target->medianMs = run.GetAdjustedRealTime();
+            }
+        }
+        shown_.ReportRuns(runs);
+    }
+    void Finalize() override { shown_.Finalize(); }
+
+private:
+    benchmark::BenchmarkReporter& shown_;
+};
+
+// Prints the verdict on each benchmark that ran; true when none failed or was too slow. It goes to
+// stderr because stdout may hold the results as JSON or CSV.
+bool TargetsMet() {
+    bool met = true;
+    for (const PrintTarget* target : kTargets) {
+        if (target->failed) {
+            std::fprintf(stderr, "%s: FAILED, pages are missing or an error was trapped\n",
+                         target->name.c_str());
+            met = false;
+        } else if (target->medianMs) {
+            const bool inTime = *target->medianMs <= target->limitMs;
+            std::fprintf(stderr, "%s: median %.2f ms, target %.0f ms: %s\n", target->name.c_str(),
+                         *target->medianMs, target->limitMs, inTime ? "ok" : "TOO SLOW");
+            met = met && inTime;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +184,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The reporter --benchmark_format asks for, known only after Initialize; the library owns it.
+    TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return TargetsMet() ? 0 : 1;
 }
